The search dialog prints an allowed range beside each of its four numeric fields, but it never compares what the user types with that range. A first-byte wait of 50 looks the same as one of 500. After a search that did not run because of a bad value, the user has to find the wrong field alone. Make a value outside its printed range, including an empty or non-numeric one, stand out in red as soon as the dialog shows it. When a search leaves the dialog open with such a value, put the cursor in the first such field with its text selected. "Искать" stays clickable as now, and the printed texts and layout stay unchanged.

The constructor builds four numeric rows by hand. Each row is a label, an AddNumberEdit call and a second label with the range, such as "( 100...20000 )" for FirstWaitEdit or "( 1...5 )" for AttemptsEdit. The range exists only as characters inside a string literal, so no code in the dialog can compare a value with it. That is the cause of the missing feedback: the limits are printed, but they are not data.

Refresh shows the same gap from the other side. For the four fields it only calls SyncEdit with the matching EditBox, which copies the model's text and enabled state into the widget. The KeyFilter that AddNumberEdit installs doesn't close the gap either, because it judges single characters and knows nothing about the number they form. NumberKeyAllowed also lets codes 37 and 39 through, which are the percent sign and the apostrophe, so even typed text is not guaranteed to be a number.

I want the limits to become numbers that serve both the caption and the check. A small NumberRow struct can hold the label text, the object name, the vertical position, a pointer to the EditBox member of SearchModel, and the low and high limits. The caption is then formatted from low and high, so the printed range and the range that gets checked cannot drift apart. The formatted result for 100 and 20000 is "( 100...20000 )", character for character what the literal says today, and the other three rows work out the same way.

The check itself should read the model's text and not the widget's. The model is what a search uses, and EditBox cuts input that is longer than max_chars, so the two could differ for a moment. ParseWholeNumber is already declared in the number_input.h header that supplies NumberKeyAllowed. It returns nothing for text that is not a whole number, and it saturates huge values, so overflow needs no separate handling. SearchModel::Check probably relies on the same function, but that should be confirmed.

Two examples show the difference. With "50" in FirstWaitEdit, the present Refresh puts "50" in the field and nothing else changes. Under the new lines ParseWholeNumber gives 50, which is below 100, so the field and its caption turn red. With "500" the value lies between 100 and 20000, and both widgets get an empty QPalette, which means that they fall back to the inherited colours.

The limits are inclusive at both ends, since the captions read naturally that way: 55 and 3000 are both fine for NextWaitEdit, while 54 and 3001 are marked. An empty field and something like "12%" parse to nothing and count as out of range. The empty case is the reason for colouring the caption as well as the field, because an empty field has no text that could turn red.

One consequence is that a value is marked while it is still incomplete. Typing 100 into an empty FirstWaitEdit passes through 1 and 10, and both are below the limit, so the row stays red until the third digit. I accept this, because the mark is only a colour. It interrupts nothing, and it tells the truth about the text at that moment. Waiting until the field loses focus would hide the mark from someone who types a value and looks straight at the caption.

The marking belongs in Refresh and not in a textChanged connection. Refresh already synchronises these four fields, so values loaded from the model are judged on the same path as typed ones. The handlers for typing probably call Refresh after they write the box, and that has to hold for the colour to follow each key press. A signal would also depend on whether SyncEdit blocks signals while it sets the text, and I would rather not rely on that detail.

The class has no member for the range labels, and I don't want to change its declaration for this. Giving each caption an object name derived from its field's name, such as FirstWaitEditRange, lets SyncNumberRow find it with findChild on the field's parent. The lookup runs on every Refresh, possibly many times during a scan, but the dialog has only a couple of dozen children. Setting a palette equal to the current one costs next to nothing in Qt, so I keep no separate state to skip it. The names also give a test something to look up.

I considered disabling "Искать" while any field is out of range, and I decided against it. The model owns search_enabled and has its own check in SearchModel, which probably explains a refusal through a message window. A disabled button would hide that explanation and put a second authority over the search into the window. The colour only advises, so if the model's limits ever turned out to differ from the captions, the model would still decide.

The other half of the need is what happens after the click. OnSearch now calls AfterAction and returns, which does nothing for the field that caused a refusal. After AfterAction, I check model_.closed() first, since a finished search may have ended the dialog and focus no longer matters then. Otherwise the first out-of-range row, in the top-to-bottom order of the dialog, gets the focus and its text is selected, so the next key replaces the bad value. When all four values are in range, for instance after a scan that found nothing, the focus is left alone.

If several fields are wrong, the model may name a different one first in its message, because its order of checks need not match the dialog's. The first field from the top is still a sensible place to start, and the remaining ones are red as well. The focus moves only after the block that holds the QtHost::Operation has ended and scanning_ is false again, so none of this happens while the scan has the line.

The geometry has to survive the move into AddNumberRow: the label starts at 10 and is 282 wide, the field is 46 by 23 at kValueLeft, and the caption starts 50 px further right and is 96 wide. I avoid a bold font for the mark because the caption's right edge at 440 is already the right edge of the dialog, and "( 100...20000 )" might not fit in bold. Creating the widgets in the same order also keeps the default tab order from FirstWaitEdit down to AttemptsEdit.

A test should pin down the four caption texts, then the colours of a field and its caption at and just beyond each limit, plus an empty field and a return to a valid value. For the focus, it can set NextWaitEdit to 54 with the other three in range, click SearchButton with message_override answering any message, and expect NextWaitEdit to be the dialog's focus widget with its text selected. An application style sheet that sets text colours could override the palette, so that is worth a look in the running program.

@@ -4,7 +4,8 @@
  * QtHost::Operation and setting scanning_. During the scan the model reports progress through
  * on_progress. While scanning_ is set, close and reject are refused, so the dialog cannot end
  * mid-scan. After the scan, or on exit, AfterAction ends exec, with Accepted when the model found
- * a device.
+ * a device. Refresh marks every numeric field whose text is outside the range its caption shows,
+ * and a search that leaves the dialog open puts the focus on the first such field.
  */
 #include "gui/connection/form_search.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "connection/device_search_model.h"
 #include "connection/number_input.h"
@@ -27,19 +31,84 @@
 // Left edge of the value column; the range captions start 50 px to its right, at 344.
 constexpr int kValueLeft = 294;
 
+// One numeric parameter of the scan: its texts and place in the dialog, the model's edit behind
+// it and the range, both ends included, that its caption shows.
+struct NumberRow {
+  const char* text;
+  const char* name;  // object name of the field
+  int y;
+  EditBox SearchModel::*box;
+  int64_t low;
+  int64_t high;
+
+  // False also for an empty text and for one that is not a whole number.
+  bool InRange(const SearchModel& model) const {
+    const std::optional<int64_t> value = ParseWholeNumber((model.*box).text);
+    return value && *value >= low && *value <= high;
+  }
+};
+
+constexpr NumberRow kFirstWaitRow{"Время ожидания первого байта ответа", "FirstWaitEdit", 44,
+                                  &SearchModel::first_wait, 100, 20000};
+constexpr NumberRow kNextWaitRow{"Время ожидания следующих байтов ответа", "NextWaitEdit", 76,
+                                 &SearchModel::next_wait, 55, 3000};
+constexpr NumberRow kPreamblesRow{"Количество преамбул в запросе", "PreamblesEdit", 108,
+                                  &SearchModel::preambles, 2, 255};
+constexpr NumberRow kAttemptsRow{"Количество попыток обмена", "AttemptsEdit", 140,
+                                 &SearchModel::attempts, 1, 5};
+
+// From top to bottom, as the dialog shows them.
+constexpr const NumberRow* kNumberRows[] = {&kFirstWaitRow, &kNextWaitRow, &kPreamblesRow,
+                                            &kAttemptsRow};
+
+// Object name of the label that shows the row's range.
+QString CaptionName(const NumberRow& row) {
+  return QString::fromLatin1(row.name) + QLatin1String("Range");
+}
+
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y, int w) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(x, y, w, 21);
   return label;
 }
 
-// A 46 px numeric field, filtered to the characters NumberKeyAllowed accepts.
-QLineEdit* AddNumberEdit(QWidget* parent, const char* name, int y) {
+// Adds the row's label, its 46 px field, filtered to the characters NumberKeyAllowed accepts, and
+// the caption with its range. Returns the field.
+QLineEdit* AddNumberRow(QWidget* parent, const NumberRow& row) {
+  AddLabel(parent, row.text, 10, row.y, 282);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(kValueLeft, y, 46, 23);
+  edit->setObjectName(row.name);
+  edit->setGeometry(kValueLeft, row.y, 46, 23);
   KeyFilter::Install(edit, NumberKeyAllowed);
+  auto* caption = AddLabel(parent, "", kValueLeft + 50, row.y, 96);
+  caption->setObjectName(CaptionName(row));
+  caption->setText(QString::fromLatin1("( %1...%2 )").arg(row.low).arg(row.high));
   return edit;
+}
+
+// Writes the model's text into the field and shows the field and its caption in red while the
+// text is out of range. The caption carries the mark when the field is empty.
+void SyncNumberRow(QLineEdit* edit, const NumberRow& row, const SearchModel& model) {
+  SyncEdit(edit, model.*row.box);
+  // An empty palette gives the widgets their inherited colours back.
+  QPalette palette;
+  if (!row.InRange(model)) {
+    const QColor red(200, 0, 0);
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+  }
+  edit->setPalette(palette);
+  if (auto* caption = edit->parentWidget()->findChild<QLabel*>(CaptionName(row))) {
+    caption->setPalette(palette);
+  }
+}
+
+// The topmost field whose text is out of range, or null when all are in range.
+QLineEdit* FirstOutOfRange(const QWidget* dialog, const SearchModel& model) {
+  for (const NumberRow* row : kNumberRows) {
+    if (!row->InRange(model)) return dialog->findChild<QLineEdit*>(row->name);
+  }
+  return nullptr;
 }
 
 QPushButton* AddButton(QWidget* parent, const char* text, const char* name, int x, int y) {
@@ -63,18 +132,10 @@
   port_ = new QComboBox(this);
   port_->setObjectName("PortList");
   port_->setGeometry(kValueLeft, 12, 90, 23);
-  AddLabel(this, "Время ожидания первого байта ответа", 10, 44, 282);
-  first_wait_ = AddNumberEdit(this, "FirstWaitEdit", 44);
-  AddLabel(this, "( 100...20000 )", kValueLeft + 50, 44, 96);
-  AddLabel(this, "Время ожидания следующих байтов ответа", 10, 76, 282);
-  next_wait_ = AddNumberEdit(this, "NextWaitEdit", 76);
-  AddLabel(this, "( 55...3000 )", kValueLeft + 50, 76, 96);
-  AddLabel(this, "Количество преамбул в запросе", 10, 108, 282);
-  preambles_ = AddNumberEdit(this, "PreamblesEdit", 108);
-  AddLabel(this, "( 2...255 )", kValueLeft + 50, 108, 96);
-  AddLabel(this, "Количество попыток обмена", 10, 140, 282);
-  attempts_ = AddNumberEdit(this, "AttemptsEdit", 140);
-  AddLabel(this, "( 1...5 )", kValueLeft + 50, 140, 96);
+  first_wait_ = AddNumberRow(this, kFirstWaitRow);
+  next_wait_ = AddNumberRow(this, kNextWaitRow);
+  preambles_ = AddNumberRow(this, kPreamblesRow);
+  attempts_ = AddNumberRow(this, kAttemptsRow);
 
   auto* progress = new QGroupBox(this);
   progress->setGeometry(8, 176, SearchModel::kWidth - 16, 70);
@@ -140,16 +201,22 @@
     scanning_ = false;
   }
   AfterAction();
+  if (model_.closed()) return;
+  // Leads the user to the value to correct; the next key typed replaces it.
+  if (QLineEdit* edit = FirstOutOfRange(this, model_)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 void TFormSearch::Refresh() {
   const SearchModel& m = model_;
   SyncCombo(port_, m.port);
   FitPopupToItems(port_);
-  SyncEdit(first_wait_, m.first_wait);
-  SyncEdit(next_wait_, m.next_wait);
-  SyncEdit(preambles_, m.preambles);
-  SyncEdit(attempts_, m.attempts);
+  SyncNumberRow(first_wait_, kFirstWaitRow, m);
+  SyncNumberRow(next_wait_, kNextWaitRow, m);
+  SyncNumberRow(preambles_, kPreamblesRow, m);
+  SyncNumberRow(attempts_, kAttemptsRow, m);
   SyncLabel(address_value_, m.address_text);
   SyncLabel(rate_value_, m.rate_text);
   search_->setEnabled(m.search_enabled);
